The request tests mostly fill a request once and then read it, so the rule that a newer value takes the place of an older one is hardly checked. A parameter or session set twice, a shorter result text after a longer one, a second encoding into the same string, and two files under one prefix can all go wrong unnoticed. So can a failed file addition to a request that already holds files. Please cover these cases with exact expectations, because leftovers from an earlier value would send the server a wrong description of the upload.

The interface of ServerRequest promises replacement in several places. SetParameter stores or replaces, SetResult replaces the result text, and EncodeParameters replaces whatever its output string held. The present checks mostly look at a value after it is written once, which cannot tell replacing from appending or from ignoring the second write. I want the tests to write the same thing twice and compare the exact outcome.

The result text shows the gap well. The present lines call SetResult with "%s failed with %d" and expect "Upload failed with 7". By the interface, a new request holds "Success", so this is a replacement by a longer text. The opposite direction is the one where a stale tail could survive, and nothing tries it. After the new call with "Code %d" and 12, the text must read "Code 12". I also compare Length() with 7, because c_str() stops at the first NUL and would hide a length that still counts the old text.

The encoding check has a similar blind spot. It expects one string that starts with "Zeta=" and ends with "session=S1", and the check stops there. If EncodeParameters appended to its argument instead of replacing it, that single comparison would still pass as long as the string was empty beforehand. Passing the same string a second time is the cheapest way to make the difference show.

So I change three values on that request and encode into the same string again. "password" becomes "new", "Zeta" becomes "9", and the session becomes "S2". The expected text is "Zeta=9&email=t%C3%A9%40example.com&password=new&sdkver=4&session=S2". An appending encoder would give the long first text followed by this one, and a map that kept duplicate names would give two "password" entries. Both mistakes fail the new comparison, while the existing one cannot notice either.

Reusing that request is deliberate. The first text is already pinned, so the second one differs only where a value is replaced. It also shows that "email" and "sdkver", which are not set again at that point, keep their values and their places in the order.

A separate small test covers what Parameter returns, since reading one value is a different path from encoding them all. It starts with "id" unset and expects null, then sets "first" and "second" and expects "second". Setting an empty value then has to give an empty string and not null, because a parameter that is present but empty still appears in the encoded text as "id=". Confusing the two would make a cleared parameter look as if it had never been set.

The same test sets "ID" next to "id". The map compares keys with strcmp, so these are two parameters, and setting one must leave the other alone. The encoded result is "ID=other&id=&sdkver=4", with the upper-case name first. I keep this here because replacement is only correct if it matches exactly the same name and no near relative of it.

Files need their own case, because AddFile writes to two places that behave differently. Parameters are unique by name, while the file parts form a list that keeps growing. Two files under the prefix "file" should therefore leave two parts in the order they were added, but only one set of "filename", "filesize" and "filemd5hash", describing the second file. With a first file of 19 bytes and a second one containing "abc", the encoded text has "filename=second.txt", "filesize=3" and the well-known MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. I compare the whole encoding, so a leftover of the first file would show up anywhere in it.

The failure case at the end of the present code uses a request with no files in it, and looks at the empty list and at "filename" alone. That misses an AddFile that clears or overwrites existing state before it discovers that the file cannot be opened. In the new test the request already holds two files when the absent path is tried, once under the used prefix and once under a fresh one. Both calls must return false, the part count must stay at 2, "othername" must be null, and the encoding must equal the earlier text. For the empty request I also check "filesize" and "filemd5hash", since the comment there speaks of the parameters in general.

Counting parts is now needed in more than one test. The present code does it with a lambda called on the spot inside EXPECT_EQ, which is awkward to read and would have to be copied. I turn it into a small function, CountParts, that takes a const ServerRequest reference and walks from fileParts.head through next. The destructor test still expects 2u and simply passes *request. In the two-file test I use ASSERT_EQ for the count, so that head->next is not dereferenced if the second part is missing.

I considered giving the list a count method instead, but LList is deliberately only its head, and a production method used by tests alone would not earn its place. I also considered one large scenario that sets everything twice on a single request. Separate checks next to the related behaviour make a failure easier to place, because the name of the failing test already says whether parameters, the result text or files are at fault.

I leave out failures that depend on the system, such as opening a directory as a file. What the read does there varies between file systems, so the expectation would not be stable. An absent path fails at opening everywhere, and it is enough to pin that a failed call adds nothing. Every expectation I write follows from the documented behaviour of the request, so the tests should pass without touching the implementation.

The comment at the top lists what the tests are about, so it gains a mention of values that are set a second time. Its remaining statements stay true. No server is involved, the first test still fills the members by hand so that it does not depend on AddFile, and the new cases go through the public methods and compare exact texts like their neighbours. The files they need are created under the temporary home of the running test, so nothing is left for a later test to trip over.

@@ -1,9 +1,9 @@
 /*
  * Checks that a request frees what it holds, starts with the right defaults, encodes its
- * parameters in a fixed order and takes in files with their checksums. The tests work on the
- * request's public members and methods alone, with no server involved. The first fills the members
- * by hand, so that it does not depend on AddFile; the others go through the methods and compare
- * exact texts.
+ * parameters in a fixed order, takes in files with their checksums and gives the newer value when
+ * one is set a second time. The tests work on the request's public members and methods alone, with
+ * no server involved. The first fills the members by hand, so that it does not depend on AddFile;
+ * the others go through the methods and compare exact texts.
  */
 #include "core/net/server_request.h"
 
@@ -16,6 +16,14 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The number of file parts the request holds, counted from the head of its list.
+unsigned CountParts(const ServerRequest& request) {
+  unsigned count = 0;
+  for (const ServerFilePart* part = request.fileParts.head; part; part = part->next)
+    ++count;
+  return count;
+}
 
 // A request filled in every part it owns; the leak checker of the test build fails the test when
 // the destructor leaves any of it behind.
@@ -48,12 +56,7 @@
   child->SetName("result");
   child->attributes.Insert("code", LPtr<LLongString>(new LLongString("0")));
   request->response.AppendChild(child);
-  EXPECT_EQ(2u, [&] {
-    unsigned count = 0;
-    for (ServerFilePart* part = request->fileParts.head; part; part = part->next)
-      ++count;
-    return count;
-  }());
+  EXPECT_EQ(2u, CountParts(*request));
   // The destructor is what this test is about; without the delete, the leak checker would report
   // the request itself.
   delete request;
@@ -81,6 +84,10 @@
   EXPECT_STREQ("Velmora [logon]", request.DisplayName().c_str());
   request.SetResult("%s failed with %d", "Upload", 7);
   EXPECT_STREQ("Upload failed with 7", request.resultText.c_str());
+  // A shorter text must leave nothing of the longer one behind, in the length either.
+  request.SetResult("Code %d", 12);
+  EXPECT_STREQ("Code 12", request.resultText.c_str());
+  EXPECT_EQ(7u, request.resultText.Length());
 }
 
 TEST(ServerRequest, ParametersAreSortedByNameAndEveryByteIsEncoded) {
@@ -100,6 +107,31 @@
       "Zeta=&email=t%C3%A9%40example.com&password=a%20b%26c%3Dd%2Be%2Ff~g.h_i-j!k&sdkver=4&"
       "session=S1",
       encoded.c_str());
+  // Values set again take the place of the old ones without moving in the order. The string still
+  // holds the first encoding, which must be gone afterwards.
+  request.SetParameter("password", "new");
+  request.SetParameter("Zeta", "9");
+  request.AddSession("S2");
+  request.EncodeParameters(&encoded);
+  EXPECT_STREQ("Zeta=9&email=t%C3%A9%40example.com&password=new&sdkver=4&session=S2",
+               encoded.c_str());
+}
+
+TEST(ServerRequest, SettingAParameterAgainReplacesItsValue) {
+  ServerRequest request;
+  EXPECT_EQ(nullptr, request.Parameter("id"));
+  request.SetParameter("id", "first");
+  request.SetParameter("id", "second");
+  EXPECT_STREQ("second", request.Parameter("id"));
+  // Names differ by case, so this is a parameter of its own.
+  request.SetParameter("ID", "other");
+  EXPECT_STREQ("second", request.Parameter("id"));
+  // An empty value is still a value: the parameter stays and does not read as null.
+  request.SetParameter("id", "");
+  EXPECT_STREQ("", request.Parameter("id"));
+  LLongString encoded;
+  request.EncodeParameters(&encoded);
+  EXPECT_STREQ("ID=other&id=&sdkver=4", encoded.c_str());
 }
 
 TEST(ServerRequest, AddFileReadsTheFileWholeWithItsChecksum) {
@@ -142,6 +174,41 @@
   // The parameters must be untouched as well as the list, since a name without its file would
   // describe an upload that is not there.
   EXPECT_EQ(nullptr, missing.Parameter("filename"));
+  EXPECT_EQ(nullptr, missing.Parameter("filesize"));
+  EXPECT_EQ(nullptr, missing.Parameter("filemd5hash"));
+}
+
+TEST(ServerRequest, AddFileUnderAUsedPrefixKeepsBothPartsAndDescribesTheNewerFile) {
+  const std::string first = TempPath("first.txt");
+  const std::string second = TempPath("second.txt");
+  WriteFileText(first, "The quick brown fox");
+  WriteFileText(second, "abc");
+  ServerRequest request;
+  ASSERT_TRUE(request.AddFile("file", first.c_str(), nullptr));
+  ASSERT_TRUE(request.AddFile("file", second.c_str(), nullptr));
+  // A prefix has one set of parameters, so all three must now be those of the second file.
+  const char* const expected =
+      "filemd5hash=900150983cd24fb0d6963f7d28e17f72&filename=second.txt&filesize=3&sdkver=4";
+  LLongString encoded;
+  request.EncodeParameters(&encoded);
+  EXPECT_STREQ(expected, encoded.c_str());
+  // The parts are a list and not a map: both files are there, in the order added.
+  ASSERT_EQ(2u, CountParts(request));
+  const ServerFilePart* head = request.fileParts.head;
+  EXPECT_STREQ("first.txt", head->name.c_str());
+  EXPECT_EQ(19u, head->byteCount);
+  EXPECT_STREQ("second.txt", head->next->name.c_str());
+  EXPECT_EQ(3u, head->next->byteCount);
+  EXPECT_EQ(0, memcmp("abc", head->next->bytes.data, 3));
+
+  // A file that cannot be opened leaves the filled request as it was, under the used prefix as
+  // well as under a new one.
+  EXPECT_FALSE(request.AddFile("file", TempPath("absent").c_str(), nullptr));
+  EXPECT_FALSE(request.AddFile("other", TempPath("absent").c_str(), "other.txt"));
+  EXPECT_EQ(2u, CountParts(request));
+  EXPECT_EQ(nullptr, request.Parameter("othername"));
+  request.EncodeParameters(&encoded);
+  EXPECT_STREQ(expected, encoded.c_str());
 }
 
 }  // namespace
